When a check in the device-opening tests fails, its message rarely says what went wrong. A progress text that is missing or unexpected is reported as a bare true or false. The check on the order of the opening's statuses prints two positions, and a status that never appeared looks like one in the wrong place. Where a test expects no message box, the failure does not say which box came up. These failures should name the text at fault and the texts that were shown, or each box's title and prompt, with the checks as strict as they are today.

The weakness is in what these tests report, not in what they check. `Contains` returns a plain `bool`, so a failing expectation around it prints the expression and the value, but neither the text that was looked for nor the texts that were searched. The same holds for `EXPECT_TRUE(boxes().Shown().empty())`: on failure it says that `empty()` is false and stops there, although the prompt of the box that came up is usually the whole explanation.

The order check in `OnlineDeviceFillsTheStatusBarAndStartsMonitoring` is worse, because its output can mislead. The lambda `at` returns the distance from the beginning of `progressTexts` to the first match, and for a text that is absent this distance is the size of the vector. Take six progress texts with "testing" at position 0 and "reading values" at position 4, and suppose that the "reading State" text never appears. `at(kMsgReadingState)` is then 6. The first comparison, 0 < 6, passes, and the second one fails with 6 vs 4. That reads as if the state had been announced too late, when in fact it was never announced at all.

With the new check, the same input fails with a message that quotes the "reading State" text, says that it is not among the texts, and prints the six that were shown. If the text is present but comes too early, for instance at position 0 with "testing" at position 2, the message quotes both texts, says that the one does not come after the other, and prints the list. The reader can tell the two faults apart without running the test again under a debugger.

GoogleTest has a type for exactly this purpose, `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. If `Contains` returns it instead of `bool`, its name and parameters stay the same, and expectations that wrap the call compile unchanged and gain the message. The alternative is to stream a message after each expectation, but that repeats the same text at each call and is easily forgotten in the next test.

`EXPECT_FALSE` needs some care. It negates the result and keeps the message, so a message written only for the missing case would be empty or wrong when a text turns up that should not be there. `Contains` therefore builds its message for both outcomes, "is among" or "is not among". This costs a little string building on checks that pass, which does not matter in a test.

The order check must not become looser. Today it demands that the first occurrences of the three texts stand at strictly increasing positions and that the last one is really present. The new function, `FirstShownInOrder`, searches for the first occurrence from the beginning each time, fails when a text is absent, and fails when a position is not greater than the previous one. Searching onwards from the previous match would be shorter, but it would accept an early "reading State" as long as another one followed later, and the present comparisons reject that. Two expected texts that happened to be equal would also still fail, because their positions would be equal. For that reason the message says "does not come after" and not "comes before".

For the message boxes I want one function that takes the list of shown boxes and fails with the number of boxes and the title and prompt of each. I make it a template over the list, so that this file does not have to spell out the container type that the headless services use. The fields `request.title` and `request.prompt` are the ones that the other tests of this program already compare. Printing them through `::testing::PrintToString` puts quotes around the strings, so an empty title remains recognisable.

`PrintToString` has one limit: GoogleTest abbreviates a container after 32 elements. The opening of one device probably shows far fewer progress texts than that. A test that opens several devices could exceed the limit, but the text that was looked for is always printed in full ahead of the list, so the essential part survives.

The box check appears at the end of the state-text, off-net and second-command tests as well as in the online test, and each of them should use the new function. Some of these tests run several commands before the check, and there the prompts are especially useful, since a bare false gives no hint which command raised the box. Nothing else has to change: the fixture's header already includes the GoogleTest header, and `std::find` still needs `<algorithm>`.

No new test case is needed, because the program's behaviour is not in question and the expectations accept and reject the same runs as before. What I would check by hand is the failure output itself, by temporarily expecting a text that the opening does not show, and by swapping two of the expected statuses. The first should report a missing text and the second a wrong order, and both should print the list of texts that were shown.

@@ -20,8 +20,46 @@
 
 constexpr const char* kObjectNotSet = "Object variable or With block variable not set";
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether `text` is among `texts`. The message tells the text and all texts in either case, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(text) << (found ? " is among " : " is not among ")
+         << ::testing::PrintToString(texts);
+  return result;
+}
+
+// Whether each of `expected` is among `texts`, the first showing of each after the first showing of the
+// one before it. The message tells a missing text from one in the wrong place.
+::testing::AssertionResult FirstShownInOrder(const std::vector<std::string>& texts,
+                                             const std::vector<std::string>& expected) {
+  auto previous = texts.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto at = std::find(texts.begin(), texts.end(), expected[i]);
+    if (at == texts.end()) return Contains(texts, expected[i]);
+    if (i > 0 && at <= previous) {
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(expected[i]) << " does not come after "
+             << ::testing::PrintToString(expected[i - 1]) << " in " << ::testing::PrintToString(texts);
+    }
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no message box was shown; the message gives the title and the prompt of each one that was.
+template <typename ShownBoxes>
+::testing::AssertionResult NoBoxShown(const ShownBoxes& shown) {
+  if (shown.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << shown.size() << " shown:";
+  for (const auto& box : shown) {
+    result << "\n  " << ::testing::PrintToString(box.request.title) << ": "
+           << ::testing::PrintToString(box.request.prompt);
+  }
+  return result;
 }
 
 // The monitoring tag of network variable `nvIndex` of `device` (0: not monitored).
@@ -35,15 +73,11 @@
   Command(room);
 
   // The status bar's panels are compared with each model's reviewed snapshot.
-  EXPECT_TRUE(boxes().Shown().empty());
+  EXPECT_TRUE(NoBoxShown(boxes().Shown()));
   EXPECT_EQ(window().tabData.Tab(), 0);
   // The state is asked after "testing", the values read after "reading State".
-  const auto at = [&](std::size_t message) {
-    return std::find(progressTexts.begin(), progressTexts.end(), MsgMain(message)) - progressTexts.begin();
-  };
-  EXPECT_LT(at(kMsgTestingDevice), at(kMsgReadingState));
-  EXPECT_LT(at(kMsgReadingState), at(kMsgReadingValues));
-  EXPECT_LT(at(kMsgReadingValues), static_cast<long>(progressTexts.size()));
+  EXPECT_TRUE(FirstShownInOrder(progressTexts, {MsgMain(kMsgTestingDevice), MsgMain(kMsgReadingState),
+                                                MsgMain(kMsgReadingValues)}));
 
   EXPECT_EQ(window().chkMonitor.Value(), ui::vbChecked);
   EXPECT_EQ(Panel(5), MsgMain(kMsgMonitoringOn));
@@ -78,7 +112,7 @@
   room.PutCommissioned(false);
   Command(room);
   EXPECT_EQ(Panel(4), "Not Commissioned yet");
-  EXPECT_TRUE(boxes().Shown().empty());
+  EXPECT_TRUE(NoBoxShown(boxes().Shown()));
 }
 
 TEST_F(DeviceCommandTest, OffNetSystemShowsOffnetAndAsksTheDeviceNothing) {
@@ -96,7 +130,7 @@
   // The properties come from the database all the same.
   EXPECT_EQ(window().txtNci[11].Text(), BlockProperty(room, 4, 0, 82).GetValue());
   EXPECT_EQ(window().chkMonitor.Value(), ui::vbUnchecked);
-  EXPECT_TRUE(boxes().Shown().empty());
+  EXPECT_TRUE(NoBoxShown(boxes().Shown()));
 }
 
 TEST_F(DeviceCommandTest, OfflineDeviceEmptiesTheVariableBoxesAndReadsTheProperties) {
@@ -152,7 +186,7 @@
   EXPECT_EQ(tables().NviTable[6].NviValue, "");
   EXPECT_EQ(MonitorTag(room202, 9), 0);
   EXPECT_EQ(window().chkMonitor.Value(), ui::vbUnchecked);
-  EXPECT_TRUE(boxes().Shown().empty());
+  EXPECT_TRUE(NoBoxShown(boxes().Shown()));
 }
 
 TEST_F(DeviceCommandTest, MinimisedWindowShowsTheDevicesName) {
